The exchange tests hand over answers that have only a request id and a kind, and the JSON tests never fill in a query's search text, root, path or item, nor a result's error text or offers. A mistake in carrying any of those would go unnoticed, although a failed round trip depends on the error text.

Please extend the tests so that an answer with an error text, items, offers and the truncated mark is shown to reach its waiter whole. Queries and failed results should also be shown to survive being written and read back. All existing checks stay.

The fixture's `answer` helper builds a `SharedLibraryResult` from an id and a kind and nothing else. Every result the tests hand to `resolveLibraryResult` through it therefore has an empty `Error`, no items, no offers and `Truncated` false. The existing checks on delivery look at whether a slot is filled, and in one case at `Kind`. If the exchange passed on the kind and lost the rest of the answer, those checks would still succeed.

That matters because the error text is not decoration. `RoundTripLibraryQuery` is documented to fail with the text an answer carries, with the answer beside it, and it can only do so if the slot received that text. The fixture's service has no host, so a full round trip with a real answer is out of reach here. The waiter slot is the nearest point where I can observe what the waiting caller would be given.

The JSON side has the same kind of gap. The present query check writes a request id, a kind and a limit of 64, and it compares text without reading a query back. The result check covers one item and the truncated mark. The query's `Query`, `RootID`, `RelativePath` and `ItemID`, and the result's `Error` and `Offers`, are not given a value in either case.

For the fixture, I give `answer` a third parameter for the error text, with an empty default. The existing two-argument calls keep their meaning, so no other test has to change. A second helper for failed answers would build the same struct in two places. Items, offers and the truncated mark are needed by one test only, so that test sets them on the returned value and the helper does not grow further.

The first waiter test already sends a second answer for `q1` after the first has been accepted, which makes it a good place for one sharper case. I let the second answer carry `index is stale` and then check that the slot's error text is still empty. Today both answers have an empty `Error`, so the test can tell them apart by `Kind` alone. With the new values, the slot must hold kind `first` and no error, and a stray merge of the later failure into the accepted answer would fail the test.

A new fixture test covers the complete answer. It registers a waiter for `q` from contact `aa`, sends an answer of kind `browse` with an error text, one item, one offer and the truncated mark, and checks each of those in the slot. The item is `{"name":"a"}` and the offer is `{"name":"b"}`, so the two lists cannot be exchanged without a check failing. I compare the JSON members through `dump()`, which keeps a failure message readable as plain text.

For the codec I want to write a value, read the text, and compare members. Two tests need those steps, so a small template, `readBack`, does them and reports the text if the decoding fails. It uses `CanonicalJSON`, `protocol::ToJSON` and `DecodeJSON`, which the codec test already calls. I leave that existing test's own decoding alone, because it also compares the exact text and stops at once when decoding fails, and neither property should be weakened.

The alternative is to compare exact JSON text for every member. I decide against it for the members whose key names the present tests do not spell out. I would be inferring those names from the struct, and a wrong guess would fail for no fault of the program. Reading back proves what the two ends need from each other. Its limit is that a key misnamed in the same way by the writer and the reader would still pass, so the comment on the query test promises detection only when one side mixes up two keys.

The query example shows the difference. With `RootID` set to `root` and `ItemID` set to `item`, a reader that took one for the other would return `item` as the root, and the comparison with `root` would fail. Under the present checks both members are empty, so the same mistake leaves no sign. This is why each string member in the new query has a value of its own, and why the limit is 7 and not zero.

The failed result goes the other way and leaves some members out on purpose. It carries an error text and one offer, but no items and no truncated mark. After reading back, the error and the offer must be there, the items must be empty and `Truncated` must be false. That combination checks the new members and also confirms that an absent member is read as its default.

One edge case of the written form can be stated exactly. The protocol header says that empty members are left out while the request id and the kind are always written. The present check has both filled in, so it cannot show the second half of that rule. For a default query and a default result I therefore expect `{"request_id":"","kind":""}`. Both key names and their order already appear in the neighbouring expectation, so nothing here is guessed.

Two smaller things follow. The opening comment speaks of one last test that leaves the exchange aside, and that becomes several, so its wording has to change. The file names `std::string` and uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. None of this touches the program itself. The new expectations rest on the documented behaviour of the exchange and the codec, and running the test binary should still confirm them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the exchange without a network: results are handed straight to the waiter slots, and
- * the one real round trip is expected to fail in delivery. The last test leaves the exchange aside
- * and checks the JSON form of queries and results. The fixture closes the exchange before the
+ * the one real round trip is expected to fail in delivery. The last tests leave the exchange aside
+ * and check the JSON form of queries and results. The fixture closes the exchange before the
  * service it refers to.
  */
 #include "norvex/connectivity/library/exchange.h"
@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "norvex/base/test_util.h"
 #include "norvex/invites/invites_test_util.h"
 
 namespace norvex::library {
 namespace {
+
+// What a reader makes of the JSON text that the value is written as.
+template <class T>
+T readBack(const T& value) {
+  const std::string text = *CanonicalJSON(protocol::ToJSON(value));
+  T back;
+  EXPECT_TRUE(DecodeJSON(text, back)) << text;
+  return back;
+}
 
 // An exchange over a service with no host: nothing can be delivered, every waiter is local.
 struct LibraryExchangeFixture : ::testing::Test {
@@ -26,8 +37,9 @@
   Exchange exchange{*service, nullptr, SecretBytes{}, SystemClock(),
                     std::chrono::milliseconds(200)};
 
-  static protocol::SharedLibraryResult answer(std::string id, std::string kind) {
-    return {.RequestID = std::move(id), .Kind = std::move(kind)};
+  static protocol::SharedLibraryResult answer(std::string id, std::string kind,
+                                              std::string error = {}) {
+    return {.RequestID = std::move(id), .Kind = std::move(kind), .Error = std::move(error)};
   }
   void TearDown() override {
     exchange.Close();
@@ -42,13 +54,33 @@
   exchange.resolveLibraryResult(answer("q1", "from another"), "123456");
   EXPECT_FALSE(waiter->result) << "another contact cannot answer for the one asked";
   exchange.resolveLibraryResult(answer("  q1\t", "first"), " abcdef ");
-  exchange.resolveLibraryResult(answer("q1", "second"), "abcdef");
+  exchange.resolveLibraryResult(answer("q1", "second", "index is stale"), "abcdef");
   exchange.resolveLibraryResult(answer("", "blank"), "abcdef");
   ASSERT_TRUE(waiter->result);
   EXPECT_EQ(waiter->result->Kind, "first") << "a padded id finds the trimmed one; one result";
+  EXPECT_TRUE(waiter->result->Error.empty()) << "a later failure leaves the first answer alone";
   cancel();
   EXPECT_EQ(exchange.waiterCount(), 0u);
   exchange.resolveLibraryResult(answer("q1", "late"), "abcdef");  // dropped, no waiter
+}
+
+// A round trip fails with the answer's error text and returns the answer beside it, so the slot
+// must receive the text and everything that came with it.
+TEST_F(LibraryExchangeFixture, AFailedAnswerReachesItsWaiterWhole) {
+  auto [waiter, cancel] = exchange.registerLibraryResultWaiter("q", "aa");
+  auto sent = answer("q", "browse", "index is stale");
+  sent.Items.push_back(nlohmann::ordered_json{{"name", "a"}});
+  sent.Offers.push_back(nlohmann::ordered_json{{"name", "b"}});
+  sent.Truncated = true;
+  exchange.resolveLibraryResult(sent, "aa");
+  ASSERT_TRUE(waiter->result);
+  EXPECT_EQ(waiter->result->Error, "index is stale");
+  ASSERT_EQ(waiter->result->Items.size(), 1u);
+  EXPECT_EQ(waiter->result->Items[0].dump(), R"({"name":"a"})");
+  ASSERT_EQ(waiter->result->Offers.size(), 1u);
+  EXPECT_EQ(waiter->result->Offers[0].dump(), R"({"name":"b"})");
+  EXPECT_TRUE(waiter->result->Truncated);
+  cancel();
 }
 
 TEST_F(LibraryExchangeFixture, ARepeatedIdReplacesTheWaiterAndTheOldCancelLeavesTheNewOne) {
@@ -89,6 +121,10 @@
   // The limit of 64 is written, while members left at their defaults do not appear.
   EXPECT_EQ(*CanonicalJSON(protocol::ToJSON(q)),
             R"({"request_id":"r","kind":"search","limit":64})");
+  // The request id and the kind are written even when they are empty.
+  const std::string bare = R"({"request_id":"","kind":""})";
+  EXPECT_EQ(*CanonicalJSON(protocol::ToJSON(protocol::SharedLibraryQuery{})), bare);
+  EXPECT_EQ(*CanonicalJSON(protocol::ToJSON(protocol::SharedLibraryResult{})), bare);
   protocol::SharedLibraryResult r{.RequestID = "r", .Kind = "browse", .Truncated = true};
   r.Items.push_back(nlohmann::ordered_json{{"name", "a"}});
   const std::string text = *CanonicalJSON(protocol::ToJSON(r));
@@ -102,5 +138,35 @@
   EXPECT_FALSE(DecodeJSON(R"({"items":3})", bad));
 }
 
+// Each member has a value of its own, so a key that one side takes for another shows.
+TEST(SharedLibraryCodec, AQueryIsReadBackWithEachMemberInItsPlace) {
+  const protocol::SharedLibraryQuery q{.RequestID = "r",
+                                       .Kind = "browse",
+                                       .Query = "tea",
+                                       .RootID = "root",
+                                       .RelativePath = "a/b",
+                                       .ItemID = "item",
+                                       .Limit = 7};
+  const auto back = readBack(q);
+  EXPECT_EQ(back.RequestID, "r");
+  EXPECT_EQ(back.Kind, "browse");
+  EXPECT_EQ(back.Query, "tea");
+  EXPECT_EQ(back.RootID, "root");
+  EXPECT_EQ(back.RelativePath, "a/b");
+  EXPECT_EQ(back.ItemID, "item");
+  EXPECT_EQ(back.Limit, 7);
+}
+
+TEST(SharedLibraryCodec, AFailedResultIsReadBackWithItsErrorTextAndOffers) {
+  protocol::SharedLibraryResult r{.RequestID = "r", .Kind = "browse", .Error = "index is stale"};
+  r.Offers.push_back(nlohmann::ordered_json{{"name", "b"}});
+  const auto back = readBack(r);
+  EXPECT_EQ(back.Error, "index is stale");
+  ASSERT_EQ(back.Offers.size(), 1u);
+  EXPECT_EQ(back.Offers[0].dump(), R"({"name":"b"})");
+  EXPECT_TRUE(back.Items.empty());
+  EXPECT_FALSE(back.Truncated);
+}
+
 }  // namespace
 }  // namespace norvex::library
